The debug log file has no upper bound. A run that starts within an hour of the file's last change continues it, and every logged message is appended, so long sessions or frequent restarts let it grow without end in the preferences folder. Limit it to 4 MB. When the next text no longer fits, logging should go on in a fresh file, with the full one kept beside it as the single earlier part. A file begun in mid-run should say that it is a continuation. When a run starts the log anew, the earlier part goes too.

The log file is written in two places. `ErstelleDebug` writes the heading when the program starts, and `SchreibeDebug` appends one line per message. Neither of them looks at how large the file already is.

The only thing that ever shortens the file is the `QIODevice::Truncate` branch in `ErstelleDebug`. It is taken when the file does not exist or when its last change is an hour or more old. Every appended line renews the modification time, so a program that is restarted soon after it was closed keeps extending the same file. Within one run nothing shortens it at all. Database errors are logged through `SchreibeDebug` as well, so a session with a recurring fault can write a great many lines.

I want a fixed limit, `MaxLogBytes`, of 4 * 1024 * 1024 bytes, which is 4194304. That leaves room for tens of thousands of lines of ordinary length and still gives a file that an editor opens without trouble. I test the limit before writing, with the size of the file plus the size of the bytes to come, and not afterwards. The file then stays within the limit instead of overshooting it by one line each time.

The simplest answer to a full file is to truncate it, but that throws away the lines just before the current one, and those are usually the ones somebody opens the log for. Cutting lines off the front would keep them, but it means rewriting up to 4 MB for each further message once the limit is reached. Renaming the full file and starting a new one is cheap and keeps the recent history. One earlier part is enough, so the two files together take about 8 MB at most.

The earlier part gets the log's own path with ".1" appended, a common convention for rotated logs. `QFile::rename` does not replace an existing file, so the previous earlier part has to be removed first. If the folder refuses the rename, the full file is still there, and I have to choose between appending to it and truncating it. I truncate, because otherwise the limit would fail exactly where it is needed, and each message would try the rename again. `Schreibe` opens the log path with `Truncate` in both cases, so no extra branch is needed for the write itself.

A new file needs a heading, or it would not show which version wrote it. The heading is currently put together inside `ErstelleDebug`, so I move it into `KopfZeile`, and its first half into `TitelText`, which the system log line also uses. The text of both stays what it is today: the title with the program name filled in, a blank, the version, and for the file the date and time in parentheses.

That heading alone would mislead in a file begun in mid-run, because until now it always marks a program start. `HaengeAnLog` therefore writes a second line below it, which names the earlier file or, when the rename failed, says that the previous part is missing. I write that line as a plain German literal, since other modules already log fixed German texts such as "Projekt kopieren". In `ErstelleDebug` the note is not needed: there the heading really does mark a start, even when the full file has just been set aside.

Take a log of 4194280 bytes and a message whose finished line, with its line end, is 40 bytes. At present the line is appended and the file has 4194320 bytes, with nothing to stop the next one. With the limit, 4194320 is greater than 4194304, so the full file becomes the ".1" file. The log then starts again with the heading, the continuation note and the 40-byte line. A line of exactly 24 bytes would still be appended, because the comparison is `<=`.

Now take a start twenty minutes after the last change, with a log of 4194290 bytes and a heading of 50 bytes including its line end. Today two line ends and the heading are appended, which makes 4194342 bytes. In the new code those 52 bytes do not fit, so the file is set aside and the new log holds just the 50 bytes of the heading. With a log of 1000 bytes, the same start appends 52 bytes and gives 1052, before and after.

When a run starts more than an hour after the last change, the log is begun anew and the old contents are lost, as now. The earlier part belongs to that old log, so it has to be removed as well. Otherwise a ".1" file from some session long ago would lie beside a fresh log and look like its beginning. `QFile::remove` merely returns false when there is no such file, so that call needs no check of its own.

A single message larger than the limit still goes out whole, so such a file exceeds 4194304 bytes by itself, and the following line sets it aside. I prefer that to cutting a message short. In `SchreibeDebug` I now read the clock once and pass the moment on, so that the heading of a new file and its first line carry the same time. The system log gets the same lines as before, since all of this happens after `ToSystemLog` and after the return for `StoreVersion`.

A test can prepare a log file just below 4194304 bytes, log one message, and check three things: the ".1" file has the old contents, the log begins with the heading and the continuation note, and the message is its last line. A second case should fill the file exactly to the limit and expect no new file. For the start, one case needs a full file changed recently, and another a file older than an hour with an earlier part beside it, which must be gone afterwards. A directory in place of the ".1" file, with something in it, makes the rename fail and covers the truncating path.

@@ -22,6 +22,10 @@
 
 SystemLogSink g_sink;
 
+// The size the log file may reach. What would take it further goes to a new
+// file, and the full one stays beside it as the earlier part of the log.
+constexpr qint64 MaxLogBytes = 4 * 1024 * 1024;
+
 void ToSystemLog(const QString& line)
 {
     if (g_sink) {
@@ -45,6 +49,12 @@
     if (GlobaleDaten::PrefOrdner.isEmpty() || !QFileInfo(GlobaleDaten::PrefOrdner).isDir())
         return QString();
     return QDir(GlobaleDaten::PrefOrdner).filePath(LogDateiName());
+}
+
+// Where the earlier part of the log lies, once the file has been full.
+QString FruehererLogPfad(const QString& pfad)
+{
+    return pfad + QStringLiteral(".1");
 }
 
 bool Schreibe(const QString& pfad, QIODevice::OpenMode mode, const QByteArray& bytes)
@@ -57,6 +67,51 @@
 
 const QByteArray ZeilenEnde("\n");
 
+// The title of the log: the program and its version.
+QString TitelText()
+{
+    return StringUtils::ErsetzeText(TitelZeile()) + QLatin1Char(' ') + StringUtils::GetProgVersion();
+}
+
+// The heading in the log file: the title and the moment, with the line end.
+QByteArray KopfZeile(const QDateTime& moment)
+{
+    const QString kopf = TitelText() + QStringLiteral(" (") + DatumZeitText(moment) + QLatin1Char(')');
+    return StringUtils::MacRomanBytes(kopf) + ZeilenEnde;
+}
+
+// Whether the log file can take the bytes without passing its limit.
+bool PasstInLog(const QString& pfad, const QByteArray& bytes)
+{
+    return QFileInfo(pfad).size() + bytes.size() <= MaxLogBytes;
+}
+
+// Makes the full log file the earlier part, in place of the one before it.
+// False when the folder refuses that; the caller then writes over the file,
+// as the limit counts for more than the old lines.
+bool LegeLogBeiseite(const QString& pfad)
+{
+    const QString frueher = FruehererLogPfad(pfad);
+    QFile::remove(frueher); // QFile::rename replaces no file
+    return QFile::rename(pfad, frueher);
+}
+
+// Appends a line to the log file. A line it has no room for begins a new
+// file, whose heading is followed by a note that this is no new run.
+void HaengeAnLog(const QString& pfad, const QString& text, const QDateTime& moment)
+{
+    const QByteArray zeile = StringUtils::MacRomanBytes(text) + ZeilenEnde;
+    if (PasstInLog(pfad, zeile)) {
+        Schreibe(pfad, QIODevice::Append, zeile);
+        return;
+    }
+    QString hinweis = QStringLiteral("Fortsetzung, der vorige Teil fehlt");
+    if (LegeLogBeiseite(pfad))
+        hinweis = QStringLiteral("Fortsetzung von ") + QFileInfo(FruehererLogPfad(pfad)).fileName();
+    Schreibe(pfad, QIODevice::Truncate,
+             KopfZeile(moment) + StringUtils::MacRomanBytes(hinweis) + ZeilenEnde + zeile);
+}
+
 } // namespace
 
 ZOLVO_TEXT(Debug, LogDateiName, "MacZolvoLog.txt")
@@ -82,23 +137,30 @@
     fw::SetDatabaseLog([](const QString& zeile) { SchreibeDebug(zeile); });
     if (!GlobaleDaten::DebugAusgeben)
         return;
-    const QString titel = StringUtils::ErsetzeText(TitelZeile()) + QLatin1Char(' ') + StringUtils::GetProgVersion();
-    ToSystemLog(titel);
+    ToSystemLog(TitelText());
     if (GlobaleDaten::StoreVersion)
         return;
 
     const QDateTime jetzt = Hilfsroutinen::GetDatumHeute();
-    const QString kopf = titel + QStringLiteral(" (") + DatumZeitText(jetzt) + QLatin1Char(')');
     const QString pfad = LogDateiPfad();
     if (pfad.isEmpty())
         return;
     const QFileInfo info(pfad);
-    // A run within the hour of the last change continues the file.
+    // A run within the hour of the last change continues the file, or keeps
+    // it as the earlier part when it is full. Any other run starts the log
+    // anew, without an earlier part.
     const bool fortsetzen = info.exists() && jetzt.toSecsSinceEpoch() < info.lastModified().toSecsSinceEpoch() + 3600;
+    const QByteArray kopf = KopfZeile(jetzt);
+    const QByteArray weiter = ZeilenEnde + ZeilenEnde + kopf;
+    if (fortsetzen && PasstInLog(pfad, weiter)) {
+        Schreibe(pfad, QIODevice::Append, weiter);
+        return;
+    }
     if (fortsetzen)
-        Schreibe(pfad, QIODevice::Append, ZeilenEnde + ZeilenEnde + StringUtils::MacRomanBytes(kopf) + ZeilenEnde);
+        LegeLogBeiseite(pfad);
     else
-        Schreibe(pfad, QIODevice::Truncate, StringUtils::MacRomanBytes(kopf) + ZeilenEnde);
+        QFile::remove(FruehererLogPfad(pfad));
+    Schreibe(pfad, QIODevice::Truncate, kopf);
 }
 
 void SchreibeDebug(const QString& message)
@@ -111,8 +173,8 @@
     const QString pfad = LogDateiPfad();
     if (pfad.isEmpty())
         return;
-    const QString zeile = DatumZeitText(Hilfsroutinen::GetDatumHeute()) + QStringLiteral(" - ") + message;
-    Schreibe(pfad, QIODevice::Append, StringUtils::MacRomanBytes(zeile) + ZeilenEnde);
+    const QDateTime jetzt = Hilfsroutinen::GetDatumHeute();
+    HaengeAnLog(pfad, DatumZeitText(jetzt) + QStringLiteral(" - ") + message, jetzt);
 }
 
 bool DBErrorDebug(const fw::DatabaseError& error)
